In the invoice layout window, the checked option is the only sign of which layout is configured. As soon as the user clicks another option to preview it, that sign is gone, and comparing layouts makes it easy to lose track of the current one. Keep the option of the layout in use recognisable while others are previewed, and have it follow a saved choice.

Form_Load looks up the configured layout with core::getSelectNota(), turns it into an index in printing::notaLayouts(), checks the option at that index and renders the preview. The checked state therefore carries two meanings: at first it says which layout is configured, and after a click it says which layout is being previewed. Since the index is a local variable, nothing in the window remembers the configured layout once the selection moves. The user who wants to go back has to remember it or reopen the window.

I want a second, independent sign on the option itself. A window title or an extra label would also work, but a label needs a change to the form, and a title is far from the options the user is comparing. Bold is the obvious emphasis, but it widens the caption, which could then be cut off in a box sized for the normal weight. Underlining keeps the text's width. Because an underline alone does not explain itself, the option also gets a tooltip, "Format yang sedang dipakai". The header cannot change with this file, so the helper is a file-local function that takes the options and an index.

Take "Format 2b" as the configured layout, which is index 5. Today its option is checked on load, and after a click on the "Format 4" option, index 12, nothing on index 5 differs from the other unchecked options. With the mark, index 5 stays underlined with its tooltip while index 12 is checked and previewed. If the user then saves, the mark moves to index 12.

The save matters because hideForm() keeps the window loaded, so an instance that is shown again without being reloaded would otherwise carry the old mark. I set the mark right after db::execute and inside the same branch. When no option is selected, nothing is written and the mark stays where it is; when the statement throws, the mark is not reached. I use the layout just written rather than calling core::getSelectNota() again, because whether that reader always goes back to the database would still have to be checked. An unknown configured layout gives index -1, which matches no option, so none is underlined, and the early return in Form_Load behaves as before. The helper skips options whose underline is already right, so it leaves the font and tooltip of the other options alone.

The confirmation, the update statement, the closing message and the preview stay as they are. A test should load the window with a known layout and check that exactly one option is underlined, then click another option and check that the underline has not moved. It should also save and expect the underline on the new option, with the old option's tooltip empty again. A last case should configure a name outside the fifteen and expect no underlined option.

@@ -46,9 +46,29 @@
     return {};
 }
 
+namespace {
+
+// Marks the option of the layout in use, so it stays recognisable while others are previewed;
+// an index of -1 marks none. Underlined, not bold: the caption keeps its width and still fits
+// its box. The tooltip says what the underline means.
+void markInUse(const QList<QRadioButton *> &options, int inUse)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        QFont font = options[i]->font();
+        // Only the options whose mark changes are touched.
+        if (font.underline() == (i == inUse)) continue;
+        font.setUnderline(i == inUse);
+        options[i]->setFont(font);
+        options[i]->setToolTip(i == inUse ? QStringLiteral("Format yang sedang dipakai") : QString());
+    }
+}
+
+}  // namespace
+
 void setformatnota::Form_Load()
 {
     const int i = printing::notaLayouts().indexOf(core::getSelectNota());
+    markInUse(options(), i);
     // When the configured layout is unknown, no option is checked and there is no preview until a
     // click.
     if (i < 0) return;
@@ -75,6 +95,8 @@
     if (!layout.isEmpty()) {
         // One statement: exactly one flagged row, whatever the rows held before.
         db::execute("update formatnota set flag = case when selectnota = ? then -1 else 0 end", {layout});
+        // The window is only hidden and may be shown again as it is: the mark follows the choice.
+        markInUse(options(), printing::notaLayouts().indexOf(layout));
     }
     // Shown, and the window hidden, even when no option was selected and nothing was written.
     ui::msgbox(QStringLiteral("Format Nota telah disimpan"));
